The benchmark of the first look-up on a prepared index gives one mean over texts of several domains, so a single slow text disappears in it, and no line says how much a look-up found. I want the first look-up reported for each sample text separately, and for a text that the catalogues do not hold, with the text and the size of its result beside the time. The existing figures should stay comparable.

`BM_FirstLookUpWhenPrepared` picks its text with `texts[i++ % textCount]` and runs `textCount * 2` iterations. There are seven texts, so that is 14 iterations, each text twice, and the result is one mean. "Close", at index 3, is timed in the iterations where `i` is 3 and 10. If it took 9 ms and the other six took 1 ms each, the report would show about 2.1 ms and nothing would point at "Close". The table also holds only texts that some catalogue is expected to know, so the cost of finding nothing is not measured there.

I leave that benchmark as it is, because giving it an argument would change its name and break comparison with earlier figures. Instead I add `BM_FirstLookUpOfText`, registered with `DenseRange(0, textCount)`. Arguments 0 to 6 select the entries of `texts`, and argument 7 selects a new `absentText`. Putting that text into `texts` would be shorter, but it would shift the existing mean, since `textCount` follows the table's size. With the new benchmark, argument 3 gives a line labelled "Close" with its own time, and argument 7 gives one labelled with the absent text.

A time alone is hard to read, because the result depends on the machine's catalogues: "Druckknopf" may well have no entry where German is not installed. `reportFound` therefore sets the text as the label and adds two counters, the entries that hold the text and its counterparts. It runs after the timed loop, so its calls to `entriesHolding` and `translationsOf` do not count towards the time. Both functions keep a cache, so asking again is probably cheap as well.

Each iteration needs a fresh `StandardTexts`, otherwise the second one would only measure the cache. The pointer lives outside the loop so that the last index is still there for the counters. Assigning the next index to it also destroys the previous one, and this happens while the timing is paused. Two indexes exist for a moment during the assignment, which is acceptable because this benchmark does not measure memory. I fix the count at five iterations, since the untimed reading of the catalogues is probably far slower than the look-up and an automatic count could make the run very long. The unit is microseconds, because a look-up that finds nothing is probably too short to read well in milliseconds. For such a short time the cost of pausing and resuming the timer may show, so that line is best compared with its own earlier values.

A check should pin down that eight lines appear, that their labels follow the order of `texts` with the absent text last, and that the absent text reports 0 for both counters. A non-zero count there would mean that a catalogue really holds the sentence and that another one is needed. The 14-iteration benchmark should still appear under its present name.

@@ -17,6 +17,18 @@
 // Texts of several domains, each asked once of a fresh index.
 const char *const texts[] = {"Cancel", "push button", "Abbrechen", "Close", "Druckknopf", "_Open", "&Yes"};
 constexpr int textCount = int(std::size(texts));
+
+// A text that no catalogue should hold ("entries" tells if one does).
+const char *const absentText = "No catalogue holds this sentence";
+
+// Names the text beside its time, with what its look-up finds: the entries
+// that hold it and its counterparts. To be called after the timed loop.
+void reportFound(benchmark::State &state, StandardTexts &standardTexts, const QString &text)
+{
+    state.SetLabel(text.toStdString());
+    state.counters["entries"] = standardTexts.entriesHolding(text).size();
+    state.counters["counterparts"] = standardTexts.translationsOf(text).size();
+}
 
 } // namespace
 
@@ -63,6 +75,23 @@
 }
 BENCHMARK(BM_FirstLookUpWhenPrepared)->Unit(benchmark::kMillisecond)->Iterations(textCount * 2);
 
+// The same for one text at a time, which the mean above hides, and last for
+// the text that no catalogue should hold.
+static void BM_FirstLookUpOfText(benchmark::State &state)
+{
+    const auto index = state.range(0);
+    const QString text = QString::fromUtf8(index < textCount ? texts[index] : absentText);
+    std::unique_ptr<StandardTexts> standardTexts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        standardTexts = StandardTexts::readDesktopCatalogues();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(standardTexts->translationsOf(text));
+    }
+    reportFound(state, *standardTexts, text);
+}
+BENCHMARK(BM_FirstLookUpOfText)->Unit(benchmark::kMicrosecond)->DenseRange(0, textCount)->Iterations(5);
+
 static void BM_CachedLookUp(benchmark::State &state)
 {
     auto standardTexts = StandardTexts::readDesktopCatalogues();
